The tables that fix the kind of each word run only with the highlighter's default indexed keyword lookup. The list-walking mode is merely compared with the index on random lines, so a mistake common to both would pass unnoticed. The word-kind tables and the first-occurrence cases should hold in both lookup modes, and a failure should say which mode broke. Fixed expectations are also wanted, in both modes, for keywords of eight, nine, sixteen and seventeen bytes that share their opening bytes, including near misses that must stay Other.

TTtlHighlighter has two ways of finding a word's family. The default one uses TKeywordIndex, and SetLinearKeywordSearch(true) switches to copying the key and walking the keyword list from the top. The class promises that both give the same answers, and it keeps the slow one precisely to cross-check the fast one. A cross-check is only worth something if the slow side is itself held to known answers.

At present it is not. WordKindsComeFromTheKeywordFamilies hands its table to ExpectScans, which scans with whatever mode the highlighter is in, and nothing around that call selects the list walk. FirstOccurrenceInTheKeywordListDecidesTheFamily does the same with one SetLineText per file. The header comment says that the indexed lookup is compared with the list-walking mode on random lines, but that only shows agreement. If both modes misjudged a tab after a word, say, that comparison would still pass.

The tables already hold the answers I need, so I want to reuse them and not write a second set. A small helper, ExpectScansWithBothLookups, runs ExpectScans once with the index and once with the list walk. I leave ExpectScans itself alone, because it also serves SplitsLinesWithoutKeywordsLoaded, where no keywords exist and a second pass would say little about lookup.

The helper wraps each pass in SCOPED_TRACE with the name of the mode. ExpectScans already prints the failing line, but the same row now runs twice, so the line alone would no longer tell which lookup went wrong. At the end the helper sets the mode back to the index. A test that goes on using the same highlighter after the table then gets the default behaviour.

Take the first row, "sendln 'x'". Now it is scanned once through the index, and the expected tokens are "sendln" as Keyword at 0, a Space at 6 and the string at 7. With the helper the same three tokens are required from the index and then again from the list walk. The rows where the lookup key runs past the token, such as "wait:", gain most. The list walk builds its key by copying, trimming and cutting, and those steps are where it could drift from the index.

In the first-occurrence test I loop over the two modes inside each case, after the keywords are loaded. The mode has to be set before SetLineText, because SetLineText already scans the first token and Kind() only reports the result. Loading the file once per case is enough, since the switch changes how the list is searched and not the list. This matters for that test in particular: the rule that the first entry decides comes naturally to a walk from the top, while the index has to preserve it when it is built, so both deserve the same expectation.

The other gap concerns long words. TKeywordIndex reads a word as two eight-byte chunks and compares anything beyond sixteen bytes separately, so lengths around 8 and 16 are where its path changes. The words in the existing keyword data are probably mostly short, as macro keywords tend to be, and random lines rarely spell a long one. I therefore add a test with its own keyword text, in which the words are prefixes of one another or differ only in their last byte.

The seventeen-byte words show why this is useful. "abcdefghijklmnopq" is listed under [VNTKEYWORDS] and "abcdefghijklmnopr" under [SYMBOLS]. Their first sixteen bytes and their sizes are equal, so the index computes the same tag for both, and only the comparison of the tail can separate them. The test expects VantrelKeyword for the first and Symbol for the second. The same word ending in "s" is not listed and must scan as Other, in both modes.

The remaining rows fix the edges. "abcdefg" is one byte shorter than the shortest entry, and the eighteen-byte "abcdefghijklmnopqr" is longer than the longest, so neither may match. Nine-byte words ending in "i", "j" and "k" do for the second chunk what the seventeen-byte words do for the tail. An upper-case seventeen-byte word checks that the tail is lower-cased as well as the chunks. One row puts a blank and another word after "ABCDEFGHI", because the index loads eight bytes at a time and must mask off what follows the word.

I considered comparing two highlighters on these long words, but that would again show only agreement, whereas fixed kinds say which side is wrong. The production code needs no change, since the switch is already public and the expectations follow from its documented contract. The header comment of the test file describes what the tables cover, so it should mention that the word-kind tables now run with both lookups.

@@ -5,7 +5,8 @@
  * strings, blanks and line breaks, with and without keywords and with a double-byte code page.
  * Random lines check that tokens cover each line up to its first NUL without gaps, that the
  * indexed keyword lookup agrees with ReferenceKind's plain search and with the list-walking mode,
- * and that the one-call rescan ends in the same state as scanning token by token.
+ * and that the one-call rescan ends in the same state as scanning token by token. The tables of
+ * word kinds run with the indexed lookup and with the list-walking one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScanLine(hl, c.line), c.tokens) << "line: \"" << c.line << "\"";
   }
+}
+
+// Runs the table with the keyword index and then with the list-walking search; each must give the
+// listed tokens by itself. The highlighter is left on the index.
+void ExpectScansWithBothLookups(TTtlHighlighter& hl, const std::vector<ScanCase>& cases) {
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "list-walking lookup" : "indexed lookup");
+    hl.SetLinearKeywordSearch(linear);
+    ExpectScans(hl, cases);
+  }
+  hl.SetLinearKeywordSearch(false);
 }
 
 TEST(TtlScanner, SplitsLinesWithoutKeywordsLoaded) {
@@ -91,7 +103,7 @@
   ASSERT_TRUE(hl.LoadKeywordText(kSmallKeywordFile));
   // A word token ends at ';', ':' or a blank, but its lookup key does not, so "result=2",
   // "inputstr;x" and "wait:" find nothing and scan as Other.
-  ExpectScans(
+  ExpectScansWithBothLookups(
       hl,
       {
           {"sendln 'x'", {{"sendln", K::Keyword, 0}, {" ", K::Space, 6}, {"'x'", K::String, 7}}},
@@ -160,9 +172,14 @@
     ASSERT_TRUE(hl.LoadKeywordText(c.file)) << c.file;
     // Brackets are word characters, so "[commands]" stays one token and TokenText returns the
     // whole word.
-    hl.SetLineText(c.word, 0);
-    EXPECT_EQ(hl.Kind(), c.kind) << c.file;
-    EXPECT_EQ(hl.TokenText(), c.word);
+    for (const bool linear : {false, true}) {
+      SCOPED_TRACE(linear ? "list-walking lookup" : "indexed lookup");
+      // SetLineText scans the first token, so the lookup is chosen before it.
+      hl.SetLinearKeywordSearch(linear);
+      hl.SetLineText(c.word, 0);
+      EXPECT_EQ(hl.Kind(), c.kind) << c.file;
+      EXPECT_EQ(hl.TokenText(), c.word);
+    }
   }
 }
 
@@ -492,6 +509,36 @@
   EXPECT_EQ(walking.HelpIdOf("nothing"), 0);
 }
 
+TEST(TtlScanner, LongKeywordsAreToldApartByTheirLastBytes) {
+  // The index compares a word's first 16 bytes in two chunks of 8 and the rest separately, so the
+  // words end just at or just after those limits and share everything before their last byte.
+  TTtlHighlighter hl;
+  ASSERT_TRUE(hl.LoadKeywordText(
+      ";\n[COMMANDS]\nabcdefgh=1\nabcdefghi=2\n[SYSVARS]\nabcdefghj=3\nabcdefghijklmnop=4\n"
+      "[VNTKEYWORDS]\nabcdefghijklmnopq=5\n[SYMBOLS]\nabcdefghijklmnopr=6\n"));
+  ExpectScansWithBothLookups(
+      hl,
+      {
+          {"abcdefg", {{"abcdefg", K::Other, 0}}},
+          {"abcdefgh", {{"abcdefgh", K::Keyword, 0}}},
+          {"abcdefghi", {{"abcdefghi", K::Keyword, 0}}},
+          {"abcdefghj", {{"abcdefghj", K::SystemVariable, 0}}},
+          {"abcdefghk", {{"abcdefghk", K::Other, 0}}},
+          {"abcdefghijklmnop", {{"abcdefghijklmnop", K::SystemVariable, 0}}},
+          {"abcdefghijklmnopq", {{"abcdefghijklmnopq", K::VantrelKeyword, 0}}},
+          {"ABCDEFGHIJKLMNOPQ", {{"ABCDEFGHIJKLMNOPQ", K::VantrelKeyword, 0}}},
+          {"abcdefghijklmnopr", {{"abcdefghijklmnopr", K::Symbol, 0}}},
+          {"abcdefghijklmnops", {{"abcdefghijklmnops", K::Other, 0}}},
+          // Longer than every entry.
+          {"abcdefghijklmnopqr", {{"abcdefghijklmnopqr", K::Other, 0}}},
+          // What follows a word on the line is no part of the comparison.
+          {"ABCDEFGHI abcdefghj",
+           {{"ABCDEFGHI", K::Keyword, 0},
+            {" ", K::Space, 9},
+            {"abcdefghj", K::SystemVariable, 10}}},
+      });
+}
+
 TEST(TtlScanner, VeryLongLinesScanInLinearTime) {
   // One word per two bytes, no blanks: every key runs to the end of the line.
   TTtlHighlighter hl;
